The key and the translated name of each event kind stand in two parallel lists that must match the enum by position. Today the build checks only how many entries each list has, so a misplaced entry would put a wrong key into the daily files or a wrong name into the filter. The layout of a daily file name is likewise repeated as bare numbers and literals where expired files are removed. Please state each kind's key and name together, have the build reject kinds listed out of order and keys that would break a log line, and describe the file name layout once. File lines, names and clean-up results must stay the same.

The present code keeps two arrays, KindNames and KindKeys, and both are indexed by int(Kind). The comment above them admits the weakness: the order must follow the enum, but the two static_asserts compare only the array lengths with EventLog::KindCount. The names are laid out two to a row and the keys five to a row, so a reader has to count positions to see which key belongs to which name.

This matters because a wrong position is silent. Suppose somebody swaps "WRITE" and "REFUSED" in KindKeys. Both lengths are still KindCount, so the code compiles, and from then on key() answers "REFUSED" for Kind::Write. That key goes into every line that line() builds, and the daily files are kept for later reading, so the wrong entries cannot easily be told from the right ones afterwards.

The same risk appears whenever the enum grows. A kind inserted in the middle needs an insertion at the same place in both arrays. If one of them gets its new entry at the end instead, the lengths still agree and every kind between the two places is mislabelled.

The cause is that neither array says which kind an entry is meant for. I therefore want a single table, KindTexts, whose rows carry the enumerator, the key and the translatable name. The enumerator makes a row readable on its own, and it also gives the compiler something to compare with the row's index.

A switch in key() and another in name() would be an alternative, since compilers can warn about a missing enumerator. I decide against it because it keeps the two facts about a kind in separate places, and because the warning depends on the build settings. Searching the table by kind at run time would work in any order, but it would need an answer for a kind that is not found. Direct indexing with a compile-time order check keeps the access as simple as it is now.

The order check is a small constexpr function, rowsFollowEnum(), which compares int(row.kind) with a running index. The file already uses structured bindings, so it is built as C++17, and loops in constexpr functions are available. The length check stays next to it, because a table that merely lacks its last row would still be in order.

There is a second condition that the present code only assumes. In line() the key stands between two spaces, after the time stamp and before the text, and the comment in key() relies on the keys being plain ASCII. A key such as "RUN IN" would compile today and would produce a line in which the key can no longer be told from the start of the text. I let keysAreFields() require that a key is not empty, consists of visible ASCII characters and does not contain the separator. The separator becomes a constant, FieldSeparator, which line() uses as well, so the check and the output refer to the same character.

For a concrete line, take Kind::Write with the text "P42 = 7" at 14:03:11.250 on 2026-12-06, one hour ahead of UTC. The present code gives "2026-12-06T14:03:11.250+01:00 WRITE P42 = 7". With the table, int(Kind::Write) is 2, the row at index 2 holds "WRITE", and the separator is still one space, so the result is identical. All ten existing keys consist of capital letters and pass the new check.

These checks have a limit that I should be clear about. If somebody exchanges two keys inside their rows while the enumerators stay in place, the order is still correct and the build accepts it. No check can know which word is intended for a kind, but the mistake now stands directly beside the enumerator, where a reviewer can notice it. A test that pins key() for each kind is the right protection for that case.

The translations need care. Each name must stay inside QT_TRANSLATE_NOOP with the context "EventLog", so that the translation tools still find it and name() still looks it up under the same context and source text. The macro yields the plain literal, so it can be used in a constexpr table. The German source texts remain exactly as they are, and the filter in the log window, which fills its list through EventLog::name(), gets the same entries in the same order.

The daily file name has a similar problem on a smaller scale. fileName() composes it from DateFormat and ".log", while removeExpired() takes it apart again with a "*.log" pattern, the number 14 and the number 10. Those two numbers are the lengths of the whole name and of the date, but nothing connects them to DateFormat. If the suffix or the format changed in one place only, the clean-up would skip all daily files and the folder would grow without any message. I want a FileSuffix constant beside DateFormat and a helper, dayOfFile(), that derives both lengths from these two strings and returns an invalid date for any other name.

One detail must not shift here. As far as I know, QDir matches name filters without regard to case unless it is told otherwise, so a file with the suffix ".LOG" probably counts as a daily file today. dayOfFile() therefore compares the suffix case-insensitively. Composing a name from the parsed date and comparing it with the original would look neat, but it would exclude such files and so change what is removed.

With today at 2026-12-06 and days at 90, "2026-09-06.log" has 14 characters, parses, is 91 days old and is removed; "2026-09-07.log" is exactly 90 days old and stays, because the comparison is strictly greater. "notes.log" has 9 characters and is skipped today by the length test. Under the new code dayOfFile() returns an invalid date for it, and the existing isValid() condition skips it. "messages-1.log" has the right length, but its first ten characters are not a date, so it stays in both versions.

As for tests, the order and key rules are verified by every build and need no run-time case. Useful assertions would be the exact key of each kind, one complete line with a fixed offset, and a clean-up folder that holds the 90-day and 91-day files together with the two names that are not dates. All of these should give the same answers before and after, which is the main thing to pin down. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * BackgroundFileWriter. append() flattens the text and drops the oldest entry once Capacity is
  * reached. It queues the line only when there is both a writer and a folder, then stores the entry
  * and emits entryAdded. Static helpers format lines, keys, translated names and daily file names,
- * and remove expired daily files.
+ * and remove expired daily files. One table, checked at compile time, holds the key and the name of
+ * each kind.
  */
 #include "EventLog.h"
 
@@ -14,23 +15,78 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace {
 
-// Indexed by int(Kind), so the order must follow the enum; the static_asserts below check only the
-// count, not the order.
-const char *const KindNames[] = {
-    QT_TRANSLATE_NOOP("EventLog", "Programm"),       QT_TRANSLATE_NOOP("EventLog", "Verbindung"),
-    QT_TRANSLATE_NOOP("EventLog", "Schreiben"),      QT_TRANSLATE_NOOP("EventLog", "Ablehnung"),
-    QT_TRANSLATE_NOOP("EventLog", "Befehl"),         QT_TRANSLATE_NOOP("EventLog", "Motorspeicher"),
-    QT_TRANSLATE_NOOP("EventLog", "Fehler/Warnung"), QT_TRANSLATE_NOOP("EventLog", "Spindeleinlauf"),
-    QT_TRANSLATE_NOOP("EventLog", "Firmware-Update"), QT_TRANSLATE_NOOP("EventLog", "Aufzeichnung"),
+// Stands between the fields of a file line: time stamp, key and text.
+constexpr char FieldSeparator = ' ';
+
+// What a kind is called in the files (key) and, before translation, in the interface (name).
+struct KindText
+{
+    EventLog::Kind kind;
+    const char *key;
+    const char *name;
 };
-const char *const KindKeys[] = {"PROGRAM", "LINK",  "WRITE",    "REFUSED",  "COMMAND",
-                                "MEMORY",  "FAULT", "RUNIN",    "FIRMWARE", "RECORD"};
-static_assert(sizeof(KindNames) / sizeof(*KindNames) == EventLog::KindCount, "one name per kind");
-static_assert(sizeof(KindKeys) / sizeof(*KindKeys) == EventLog::KindCount, "one key per kind");
-
+
+// Indexed by int(Kind), so the rows must follow the enum; the static_asserts below check their
+// number, their order and the form of the keys.
+constexpr KindText KindTexts[] = {
+    {EventLog::Kind::Program, "PROGRAM", QT_TRANSLATE_NOOP("EventLog", "Programm")},
+    {EventLog::Kind::Connection, "LINK", QT_TRANSLATE_NOOP("EventLog", "Verbindung")},
+    {EventLog::Kind::Write, "WRITE", QT_TRANSLATE_NOOP("EventLog", "Schreiben")},
+    {EventLog::Kind::Refusal, "REFUSED", QT_TRANSLATE_NOOP("EventLog", "Ablehnung")},
+    {EventLog::Kind::Command, "COMMAND", QT_TRANSLATE_NOOP("EventLog", "Befehl")},
+    {EventLog::Kind::MotorMemory, "MEMORY", QT_TRANSLATE_NOOP("EventLog", "Motorspeicher")},
+    {EventLog::Kind::Fault, "FAULT", QT_TRANSLATE_NOOP("EventLog", "Fehler/Warnung")},
+    {EventLog::Kind::RunIn, "RUNIN", QT_TRANSLATE_NOOP("EventLog", "Spindeleinlauf")},
+    {EventLog::Kind::Firmware, "FIRMWARE", QT_TRANSLATE_NOOP("EventLog", "Firmware-Update")},
+    {EventLog::Kind::Record, "RECORD", QT_TRANSLATE_NOOP("EventLog", "Aufzeichnung")},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const KindText &row : KindTexts) {
+        if (int(row.kind) != index++)
+            return false;
+    }
+    return true;
+}
+
+// A key must be one field of a line: not empty, visible ASCII only and without the separator.
+constexpr bool keysAreFields()
+{
+    for (const KindText &row : KindTexts) {
+        const std::string_view key = row.key;
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (c <= ' ' || c > '~' || c == FieldSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(KindTexts) / sizeof(*KindTexts) == EventLog::KindCount, "one row per kind");
+static_assert(rowsFollowEnum(), "rows in the order of the enum");
+static_assert(keysAreFields(), "each key is a single field of the line");
+
+// A daily file is named after its day in DateFormat, followed by FileSuffix. The format is as long
+// as the dates it describes, so dayOfFile() can take its lengths from these two.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString FileSuffix = QStringLiteral(".log");
+
+// The day of a daily file, invalid for any other name. Like QDir's name filters, it ignores case.
+QDate dayOfFile(const QString &name)
+{
+    if (name.size() != DateFormat.size() + FileSuffix.size()
+        || !name.endsWith(FileSuffix, Qt::CaseInsensitive))
+        return QDate();
+    return QDate::fromString(name.left(DateFormat.size()), DateFormat);
+}
 
 } // namespace
 
@@ -111,39 +167,35 @@
     // With the offset, so that a file read elsewhere or after a change of
     // daylight saving time still says when.
     const QDateTime withOffset = entry.time.toOffsetFromUtc(entry.time.offsetFromUtc());
-    return withOffset.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + key(entry.kind) + QLatin1Char(' ')
-        + entry.text;
+    const QLatin1Char separator(FieldSeparator);
+    return withOffset.toString(Qt::ISODateWithMs) + separator + key(entry.kind) + separator + entry.text;
 }
 
 QString EventLog::key(Kind kind)
 {
-    // The keys are plain ASCII, so the Latin-1 conversion keeps them unchanged.
-    return QLatin1String(KindKeys[int(kind)]);
+    // keysAreFields() admits only ASCII, so the Latin-1 conversion keeps the keys unchanged.
+    return QLatin1String(KindTexts[int(kind)].key);
 }
 
 QString EventLog::name(Kind kind)
 {
     // Uses the same context as the QT_TRANSLATE_NOOP marks; without a translation the German
     // source text is returned.
-    return QCoreApplication::translate("EventLog", KindNames[int(kind)]);
+    return QCoreApplication::translate("EventLog", KindTexts[int(kind)].name);
 }
 
 QString EventLog::fileName(const QString &folder, const QDate &date)
 {
-    return folder + QLatin1Char('/') + date.toString(DateFormat) + QStringLiteral(".log");
+    return folder + QLatin1Char('/') + date.toString(DateFormat) + FileSuffix;
 }
 
 int EventLog::removeExpired(const QString &folder, const QDate &today, int days)
 {
     QDir dir(folder);
     int removed = 0;
-    const QStringList names = dir.entryList({QStringLiteral("*.log")}, QDir::Files);
+    const QStringList names = dir.entryList({QString(QLatin1Char('*') + FileSuffix)}, QDir::Files);
     for (const QString &name : names) {
-        // Only names of exactly the length of "yyyy-MM-dd.log" are daily files, and their date
-        // part must parse as well.
-        if (name.size() != 14)
-            continue;
-        const QDate date = QDate::fromString(name.left(10), DateFormat);
+        const QDate date = dayOfFile(name);
         // Strictly more than days: with days 90, a file dated exactly 90 days before today stays.
         // A file that cannot be removed is not counted.
         if (date.isValid() && date.daysTo(today) > days && dir.remove(name))
